A fade given a time of zero or below misbehaves. With a negative time it does not end by itself and scales the palette by factors outside 0 to 1. With zero it can return still showing its starting colours. Such a fade should show its finished state once and return; fades with a positive time should stay as they are.

The loop in `Fade` starts with `f` at 0, shows a frame, and then sets `f` to the elapsed seconds divided by `fSeconds`. The only condition that sets `bDone` is `f > 1.0f`, which assumes a divisor above zero. With `fSeconds` at -1.0f and 500 ms elapsed, `f` is -0.5, so `bDone` stays false however long the loop runs. Meanwhile `ScalePalette` receives -0.5 for a fade in and 1.5 for a fade out, although its scale is meant to lie between 0 and 1. With `fSeconds` at 0 and 16 ms elapsed, `f` is infinite and the loop stops after its first frame, which for a fade in is the black one. If no millisecond has passed yet, 0 / 0 gives a NaN, and that goes into the next palette.

A fade with no time to run has no intermediate steps, but it still has a result, and the code that follows probably relies on that result being on screen. Returning early would avoid the division, but a fade in would then never copy its picture and a fade out would leave the old colours up. I prefer to let the loop run once with `f` at 1. The existing expression then gives a scale of 1.0 for a fade in and 0.0 for a fade out, and the frame still goes through `ScreenUpdate` and `ScreenPumpMessages`.

Two details follow from starting at 1. The picture is copied only when `f == 0.0f`, so the single frame has to be accepted there too, or a fade in would set the right palette over old pixels. The elapsed-time calculation must also be skipped for that frame, which removes the division by zero. I write the test as `!(fSeconds > 0.0f)` so that a NaN time also counts as having no time to run.

For a positive time, `f` still starts at 0, and the division and the `f > 1.0f` check are the same. The demo takes its fade times from timeline constants, which are probably all positive, so its fades should not change. A test should call `FadeInImage` with 0.0f and with -1.0f and expect the picture's pixels, its full colours and exactly one update. `FadeOutScreen` with the same times should leave every palette entry at 0.

@@ -33,7 +33,10 @@
 void Fade(const CImage* pPicture, const BYTE* pFixedSource, bool bIn, float fSeconds)
 {
     int nStart = static_cast<int>(ClockMs());
-    float f = 0.0f;
+    // Without a time above zero there are no steps to show: a single frame at f = 1 puts up the
+    // fade's end state.
+    bool bAtOnce = !(fSeconds > 0.0f);
+    float f = bAtOnce ? 1.0f : 0.0f;
     bool bDone = false;
     BYTE source[256 * 4];
     BYTE out[256 * 4];
@@ -44,14 +47,18 @@
             TakeColours(pPicture, source);
         ScalePalette(source, bIn ? static_cast<double>(f) : 1.0 - static_cast<double>(f), out);
         ScreenSetPalette(out);
-        if (pPicture && f == 0.0f)
+        if (pPicture && (f == 0.0f || bAtOnce))
             CopyPicture(pPicture);
         ScreenUpdate();
         ScreenPumpMessages();
-        int nElapsed = std::abs(static_cast<int>(ClockMs()) - nStart);
-        f = static_cast<float>(nElapsed / 1000.0 / fSeconds);
-        if (f > 1.0f)
+        if (bAtOnce) {
             bDone = true;
+        } else {
+            int nElapsed = std::abs(static_cast<int>(ClockMs()) - nStart);
+            f = static_cast<float>(nElapsed / 1000.0 / fSeconds);
+            if (f > 1.0f)
+                bDone = true;
+        }
     }
 }
 
